The camera tests do not cover cameras that share vendor and product ids but carry different product strings. The public header says the product string takes part in choosing a camera, so a mix-up there would open or describe the wrong device without any test noticing. Please cover this situation for listing, for the geometry query, for opening by name and for opening the n-th identical camera, including names and indexes that match no camera. The check of which camera receives commands must also stay reliable when more than two cameras are plugged in.

The public header defines the identity of a camera as three things: product id, vendor id and product string. Listing returns all three, and the geometry query and both open functions take all three by value. When two attached cameras report the same ids, the string is the only thing that separates them. That is the situation I want the tests to exercise, because a wrong match there still returns 0 and simply talks to the wrong hardware.

The nearest thing in the code I am changing is the test with two identical thermal cameras. It starts with two devices of the same profile, so they agree in ids and presumably in product string too. That setup pins down the index, but it says nothing about the name: a matcher that compared the ids and ignored the string would select the same two devices in the same order.

The first obstacle is `commanded_device`. It reads `vcam_command_count` for device 0 and device 1, sends one standard command, and returns whichever of the two counts rose by one while the other stayed put. This is right for two cameras. A test of the index among equal names needs at least three, namely two that share a string and one that does not, and the helper never looks at device 2.

Concretely, take three devices whose counts are all 0, with the open camera being device 2. After the write the counts are 0, 0 and 1. The present helper finds neither of its conditions true and returns -1, so it cannot name the camera that was reached. Suppose instead that devices 0 and 2 both executed the command, giving 1, 0 and 1. The present helper returns 0 and hides the stray command on device 2.

I therefore let the helper take a snapshot of the count for every device up to `vcam_device_count()`. After the write it compares each device with its snapshot. A device with no new command is skipped, a device with exactly one becomes the candidate, and anything else, including a second candidate, gives -1. For counts 0, 0 and 1 it returns 2, and for 1, 0 and 1 it returns -1. With two devices it gives the same answers as before, so the identical-camera test needs no change.

An alternative is to pass the expected device to the helper and only check that one count. I prefer the version that returns a device, because the identical-camera test deliberately learns which device was reached and then compares a later open against `1 - second`. Returning the device also makes a failed comparison print the camera that actually received the command.

For the devices themselves, `vcam_add_device` accepts overrides for the vendor id, the product id and the product string. A small helper fills those three fields with 0x0bda, 0x5840 and a chosen name, and leaves the profile to the caller. A raw descriptor would work too, but it would spell out bytes that have nothing to do with names. A second helper builds the matching `DeviceConfig` and keeps the `const_cast` that its `char *` field requires in one place.

The profile has to stay a parameter because of the geometry query. Two thermal cameras with different names would report the same format and sizes, so reading the wrong one would go unnoticed. Giving the second camera the MJPEG profile under the thermal ids makes the answers differ: the thermal name must yield YUY2 at width 256, and "Door Camera" must yield MJPG at widths 640 and 320. If the query ignored the string, both calls would describe one and the same device, and one group of checks would fail. A third call with a name that nobody carries must return -4, which the header defines as no matching camera.

For listing I expect two entries with the shared ids, each with its own string, and a third entry still holding the caller's markers. I do not want this test to depend on where a camera plugged in after initialisation lands in the list, so I collect the two names and sort them before comparing. That is why `<algorithm>` is needed. The thermal name comes from `name_of(thermal_camera())`, which avoids writing the literal again. It should sort after "Door Camera", since the name of the thermal profile begins with a later letter.

Opening by name uses two thermal cameras, because both then answer the same vendor command. Opening "Door Camera" must make `commanded_device` return the id that the plug-in call gave. After a close, opening the thermal camera must make it return 0, since ids are handed out in plug order. Checking both directions matters: a matcher that always took the first device with fitting ids would pass one of them by luck and fail the other.

The same test can hold the already-open rule for two cameras that really are different. The header says -8 is returned when this camera, or any camera, is open, so while one of the two is open I request the other and expect -8. After the first refusal I also ask `commanded_device` again, because a refused open that had quietly replaced the handle would return the right code and still redirect the commands.

The index test starts with two thermal cameras and adds "Door Camera" as a third. Index 0 under the door name must reach the door camera, and index 1 under that name must return -4, although three devices carry the ids. Under the thermal name, indexes 0 and 1 must reach devices 0 and 1 in either order, and index 2 must return -4. The -4 for index 2 does not depend on the order of the device list: an implementation that counted by ids alone would find a third camera there and return 0.

I leave out `uvc_camera_open_same` with a NULL name. The header describes its index as counting among cameras with equal ids and product string, and it does not spell out what the count covers when no string is given. A test would then fix behaviour that I would only be guessing at. The index and name combinations I do use are all stated by the header.

Nothing in the SDK has to change, and the new cases should pass against it as it stands, because each expected code and value comes from the header or from the camera profiles. Each test frees the names and formats it receives. The fixture's teardown checks for leaked device references, so the refused and failed opens are covered by that check as well. The comment at the top should mention the new subject, since it enumerates what the tests cover.

@@ -1,9 +1,11 @@
 // Camera discovery, open and close on the virtual camera: listing mixed and
 // identical cameras, the stream geometry from descriptors, opening the n-th
-// identical camera, the already-open checks, close and reopen, reset, clear
+// identical camera, telling cameras with equal ids apart by their product
+// string, the already-open checks, close and reopen, reset, clear
 // halt and release, with no libusb reference left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,20 @@
   std::vector<int32_t> all(leading);
   all.resize(OSKEL_CAMERA_INFO_FPS_COUNT, 0);
   return all;
+}
+
+// Plugs in a camera that has the thermal camera's ids but its own product
+// string; returns its device id or a negative error.
+int add_camera_with_thermal_ids(vcam_profile profile, const char *product) {
+  vcam_device_options options{};
+  options.vendor_id = 0x0bda;
+  options.product_id = 0x5840;
+  options.product = product;
+  return vcam_add_device(profile, &options);
+}
+
+DeviceConfig thermal_ids_named(const char *product) {
+  return DeviceConfig{0x5840, 0x0bda, const_cast<char *>(product)};
 }
 
 class Camera : public CameraTest {};
@@ -89,6 +105,24 @@
   EXPECT_EQ(listed, (Lines{"0bda:5840 Vorla Thermal Camera", "1d6b:0102 Vorla Test Camera",
                            "0bda:5840 (caller's)", "fff9:fff9 (caller's)", "fff9:fff9 (caller's)"}));
   EXPECT_EQ(log_texts(printed), (Lines{"product name is null!\n", "uvc camera devices listed\n"}));
+  free_names(table);
+}
+
+TEST_F(Camera, ListNamesEachOfTheCamerasWithEqualIds) {
+  start({VCAM_PROFILE_THERMAL});
+  ASSERT_GE(add_camera_with_thermal_ids(VCAM_PROFILE_THERMAL, "Door Camera"), 0) << vcam_last_error();
+  auto table = marked_device_table(3);
+  ASSERT_EQ(uvc_camera_list(table.data()), 0);
+  Lines names;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(table[i].pid, 0x5840) << i;
+    EXPECT_EQ(table[i].vid, 0x0bda) << i;
+    names.push_back(name_of(table[i]));
+  }
+  std::sort(names.begin(), names.end());  // the order is not the point here
+  EXPECT_EQ(names, (Lines{"Door Camera", name_of(thermal_camera())}));
+  EXPECT_EQ(table[2].pid, -7);
+  EXPECT_EQ(table[2].name, kCallersName);
   free_names(table);
 }
 
@@ -131,6 +165,26 @@
   EXPECT_EQ(mjpeg[1].height, 240);
   EXPECT_EQ(mjpeg[2].format, nullptr);
   free_formats(mjpeg);
+}
+
+TEST_F(Camera, GeometryFollowsTheProductStringAmongEqualIds) {
+  start({VCAM_PROFILE_THERMAL});
+  ASSERT_GE(add_camera_with_thermal_ids(VCAM_PROFILE_MJPEG, "Door Camera"), 0) << vcam_last_error();
+  std::vector<CameraInfo> thermal(3);
+  ASSERT_EQ(uvc_camera_info_get(thermal_camera(), thermal.data()), 0);
+  EXPECT_STREQ(thermal[0].format, "YUY2");
+  EXPECT_EQ(thermal[0].width, 256);
+  free_formats(thermal);
+
+  std::vector<CameraInfo> door(3);
+  ASSERT_EQ(uvc_camera_info_get(thermal_ids_named("Door Camera"), door.data()), 0);
+  EXPECT_STREQ(door[0].format, "MJPG");
+  EXPECT_EQ(door[0].width, 640);
+  EXPECT_EQ(door[1].width, 320);
+  free_formats(door);
+
+  std::vector<CameraInfo> unknown(1);
+  EXPECT_EQ(uvc_camera_info_get(thermal_ids_named("Attic Camera"), unknown.data()), -4);
 }
 
 // A camera whose descriptors test the bounds of the geometry table: a frame
@@ -222,15 +276,22 @@
   EXPECT_EQ(uvc_camera_open(thermal_camera()), -8);
 }
 
-// The device (0 or 1) that the open camera's commands reach.
+// The device that the open camera's commands reach; -1 unless exactly one of
+// the plugged devices executed the command, once.
 int commanded_device() {
-  const int before0 = vcam_command_count(0);
-  const int before1 = vcam_command_count(1);
+  std::vector<int> before;
+  for (int dev = 0; dev < vcam_device_count(); ++dev) before.push_back(vcam_command_count(dev));
   StandardCmd block{{0x0a, 0x01}, {0, 0, 0, 0}, {0, 0}};
   EXPECT_EQ(standard_cmd_write(&block, 0, nullptr), 0);
-  if (vcam_command_count(0) == before0 + 1 && vcam_command_count(1) == before1) return 0;
-  if (vcam_command_count(1) == before1 + 1 && vcam_command_count(0) == before0) return 1;
-  return -1;
+  int reached = -1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int dev = static_cast<int>(i);
+    const int executed = vcam_command_count(dev) - before[i];
+    if (executed == 0) continue;
+    if (executed != 1 || reached != -1) return -1;
+    reached = dev;
+  }
+  return reached;
 }
 
 TEST_F(Camera, OpenTheSecondOfTwoIdenticalCameras) {
@@ -249,6 +310,42 @@
   uvc_camera_close();
   ASSERT_EQ(uvc_camera_open(thermal_camera()), 0);  // the first match
   EXPECT_EQ(commanded_device(), 1 - second);
+}
+
+TEST_F(Camera, OpenPicksTheNamedCameraAmongEqualIds) {
+  start({VCAM_PROFILE_THERMAL});
+  const int door = add_camera_with_thermal_ids(VCAM_PROFILE_THERMAL, "Door Camera");
+  ASSERT_GE(door, 0) << vcam_last_error();
+  ASSERT_EQ(vdcmd_init(), 0);
+  ASSERT_EQ(uvc_camera_open(thermal_ids_named("Door Camera")), 0);
+  EXPECT_EQ(commanded_device(), door);
+  // The other camera is refused too, and the open one stays in place.
+  EXPECT_EQ(uvc_camera_open(thermal_camera()), -8);
+  EXPECT_EQ(commanded_device(), door);
+
+  uvc_camera_close();
+  ASSERT_EQ(uvc_camera_open(thermal_camera()), 0);
+  EXPECT_EQ(commanded_device(), 0);
+  EXPECT_EQ(uvc_camera_open(thermal_ids_named("Door Camera")), -8);
+}
+
+TEST_F(Camera, OpenSameCountsOnlyCamerasWithTheProductString) {
+  start({VCAM_PROFILE_THERMAL, VCAM_PROFILE_THERMAL});
+  const int door = add_camera_with_thermal_ids(VCAM_PROFILE_THERMAL, "Door Camera");
+  ASSERT_GE(door, 0) << vcam_last_error();
+  ASSERT_EQ(vdcmd_init(), 0);
+  EXPECT_EQ(uvc_camera_open_same(thermal_ids_named("Door Camera"), 1), -4);
+  EXPECT_EQ(uvc_camera_open_same(thermal_camera(), 2), -4);
+
+  ASSERT_EQ(uvc_camera_open_same(thermal_ids_named("Door Camera"), 0), 0);
+  EXPECT_EQ(commanded_device(), door);
+  uvc_camera_close();
+  ASSERT_EQ(uvc_camera_open_same(thermal_camera(), 0), 0);
+  const int first = commanded_device();
+  EXPECT_TRUE(first == 0 || first == 1) << first;
+  uvc_camera_close();
+  ASSERT_EQ(uvc_camera_open_same(thermal_camera(), 1), 0);
+  EXPECT_EQ(commanded_device(), 1 - first);
 }
 
 TEST_F(Camera, OpenFailures) {
